In the feedline test of the resonance finder, the loop that sorts the simulated resonators into lone ones and close pairs works out the dip's depth over the noise twice. It also spreads the guards for the first and last resonator over several conditions. Make that sorting easier to read and state each criterion once, while counting exactly the same resonators and pairs as today.

For each resonator, the loop decides whether it counts as a lone visible one or as the second half of a close pair. The expression `line.a * ... .Depth() / line.Noise()` is written once for the resonator itself and again for the one before it, and the threshold 5.0 appears three times. The index guards are scattered too: `r > 0` stands in front of the lambda for `pair` and again in the ternary for `before_depth`, and `r + 1 < line.resonators.size()` stands inside a double negation for `lone`. Anyone adjusting what counts as visible has to keep several places in step, and a slip there would quietly change which resonators the test judges.

There are really two questions: does a resonator's dip stand out of the noise, and does a resonator sit within two linewidths of the one before it? I make each of them a small function beside `MatchFinds`, taking the line and an index. The pairing function answers false for index 0 and for an index past the last resonator, so the loop can ask about `r` and `r + 1` without any guard of its own. Keeping the lambda and adding a second one for the depth would remove the repetition, but the loop body would still open with definitions before reaching the counting, and a lambda that captures nothing but `line` gains little from being local.

The order of evaluation matters in one place. The pair condition looks at resonator `r - 1`, which does not exist for `r` equal to 0. Since `pair` is false there and comes first in the `&&` chain, neither the depth check nor `match.find_of[r - 1]` is reached with a wrapped index. That also makes the 0.0 fallback of `before_depth` unnecessary.

Take a line with `a` of 0.5 and `snr` of 10, so its noise is 0.05. A resonator with a `Depth()` of 0.6 stands 6 times out of the noise, and one with 0.4 stands 4 times out. If these two are neighbours with linewidths of 100 kHz and 200 kHz, 350 kHz apart, the limit is 400 kHz and they are a pair. Today `before_depth` or `depth` is 4 and the pair is not counted, and neither resonator is lone. With the two functions the shallower one fails the visibility check, so the pair is again left out and neither adds to `visible`. At a spacing of 500 kHz they are no pair, and the deeper one counts as visible provided its other neighbour is also far enough away, both before and after.

The comparisons keep their exact form: `>= 5.0` for the depth and a strict `<` against twice the larger linewidth. The counters therefore receive the same increments for the same simulated lines. No new test is needed, because this is the test's own bookkeeping and what it expects of the finder does not move.

@@ -45,6 +45,20 @@
   return match;
 }
 
+// Whether the dip of resonator r stands five times out of the noise.
+bool StandsOut(const Line& line, std::size_t r) {
+  return line.a * line.resonators[r].Depth() / line.Noise() >= 5.0;
+}
+
+// Whether resonator r is within two linewidths, the broader of the two, of
+// the one before it; false for the first and for an index past the last.
+bool PairedWithBefore(const Line& line, std::size_t r) {
+  if (r == 0 || r >= line.resonators.size()) return false;
+  const LineResonator& before = line.resonators[r - 1];
+  const LineResonator& after = line.resonators[r];
+  return after.fr - before.fr < 2.0 * std::max(after.Linewidth(), before.Linewidth());
+}
+
 FinderBounds FeedlineBounds() {
   FinderBounds bounds;
   bounds.min_loaded_q = 3e3;
@@ -80,22 +94,13 @@
     EXPECT_NEAR(search->noise, line.Noise(), 0.05 * line.Noise());
     const Match match = MatchFinds(line, sweep, *search);
     for (std::size_t r = 0; r < line.resonators.size(); ++r) {
-      const LineResonator& truth = line.resonators[r];
-      const double depth = line.a * truth.Depth() / line.Noise();
-      const auto within_two = [&](std::size_t k) {
-        const LineResonator& before = line.resonators[k - 1];
-        const LineResonator& after = line.resonators[k];
-        return after.fr - before.fr < 2.0 * std::max(after.Linewidth(), before.Linewidth());
-      };
-      const bool pair = r > 0 && within_two(r);
-      const bool lone = !pair && !(r + 1 < line.resonators.size() && within_two(r + 1));
-      if (lone && depth >= 5.0) {
+      const bool pair = PairedWithBefore(line, r);
+      const bool lone = !pair && !PairedWithBefore(line, r + 1);
+      if (lone && StandsOut(line, r)) {
         ++visible;
         visible_found += match.find_of[r] >= 0;
       }
-      const double before_depth =
-          r > 0 ? line.a * line.resonators[r - 1].Depth() / line.Noise() : 0.0;
-      if (pair && depth >= 5.0 && before_depth >= 5.0) {
+      if (pair && StandsOut(line, r) && StandsOut(line, r - 1)) {
         ++pairs;
         pairs_parted += match.find_of[r] >= 0 && match.find_of[r - 1] >= 0;
       }
